Positions passed to `seek`, or to the `play`, `pause`, `resume` and `reverse` overloads that take one, can only be numbers on a plain animation. Moving a second ahead or jumping to the middle means reading the playhead or the length first.

Let these calls also accept text: "+=1" and "-=1" as steps from the playhead, "50%" as a share of the total duration, and "+=10%" as both. Results stay between the start and the end. A step or percentage without a readable number raises an `ArgumentError` and leaves the playhead alone. Numeric positions, and text holding a plain number, keep their meaning.

`Animation::seek` takes a `Value`, which can hold text, but its whole body is `totalTime(time.toNumber(), suppressEvents)`. So the signature accepts more than the body understands. A number works, and text such as "2" works because the conversion reads it. Text such as "+=1" or "50%" has no numeric reading, so under the script's conversion rules it most likely becomes NaN.

That NaN goes straight to `totalTime` as if it were a real position. I expect it to end up in the start time and in the render call, because comparisons with NaN are false and a clamp made of comparisons lets it through. A caller who tries a relative position therefore gets an animation with a broken clock and no error. The feature is missing, and trying to use it does damage.

The need itself is ordinary. To skip a second ahead, a caller has to read `totalTime()`, add one, guard both ends and then seek. To jump to the middle, the caller reads `totalDuration()` and multiplies. The animation already holds both values, so `seek` is the natural place to do this arithmetic.

`seek` is also the right single point because the position overloads go through it. The existing comment above it says so: play, pause, resume and reverse come through this virtual, and an override such as `TweenTimeline`'s decides how a label is read. If I teach the base `seek` the new forms, the four controls gain them together. A timeline with its own override keeps its own reading of text, labels included.

The alternative is to parse inside each of the position overloads, before they call `seek`. I reject that because those overloads also serve timelines, where the same text may be a label. `TweenTimeline` does call `play` and `pause` with a `timeOrLabel`. Parsing ahead of the virtual call would take the decision away from the override. Another option is to widen `totalTime` itself, but it takes a `double`, and the header declaring it stays as it is.

I split the work into two steps. `readPosition` looks only at the text and returns a small `TextPosition`: an amount, whether it is relative, and whether it is a percentage. `positionToTime` turns that into a time, given the playhead and the total duration. Both are free functions in the anonymous namespace, because neither needs access to the animation and nothing new has to be declared elsewhere.

`readPosition` returns an empty optional when the text has neither a "+=" or "-=" prefix nor a "%" suffix. In that case `seek` falls through to the same `time.toNumber()` line as today. That keeps "2" meaning 2, and it also means that other plain text is still converted exactly as before. I do not want to change that here, since plain words are a matter of labels and belong to timelines.

Take an animation of length 5 with the playhead at 2. Under the present lines, `seek("+=1")` hands `totalTime` whatever `toNumber` makes of "+=1", probably NaN. Under the new lines, `readPosition` gives an amount of 1 with `relative` set, `positionToTime` adds the playhead, and `totalTime` receives 3. With `seek("50%")` the amount is 50 with `percent` set, and the result is 50 / 100 * 5, which is 2.5. With "+=10%" the share is 0.5 and the result is also 2.5, this time because it is added to the playhead.

The lower end needs care. Stepping back by 3 from a playhead at 2 gives -1, and a negative number passed to `totalTime` counts back from the end, so -1 on a length of 5 would land at 4. A step back past the start must not jump almost to the end, so a relative result is clamped to 0 before `totalTime` sees it. The upper end is clamped to the total duration in the same expression, so this does not depend on how the parent timeline is configured.

A negative percentage without a prefix is different, because it is an absolute position. For consistency with negative numbers it counts back from the end: "-10%" on a length of 5 gives -0.5, then 4.5. I do that addition in `positionToTime` and clamp afterwards, so "-150%" stops at 0 instead of staying negative. I write the clamp as `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour if the upper bound is below the lower one, and the duration setter does not obviously rule out a negative length.

Malformed text deserves an answer of its own. Once text starts with "+=" or ends with "%", its intent is clear, so falling back to the numeric conversion would only bring the broken clock back. I raise `ArgumentError` with the offending text in the message. An empty amount has to be checked separately, because the script's conversion turns an empty string into 0 and "+=" would pass as a step of nothing. `std::isfinite` covers both NaN and infinity. The error is raised before `totalTime` is called, and in `pause` or `play` with a position the seek comes first, so the state is untouched.

The length must come from `totalDuration()` and not from the cached `_totalDuration`. It is virtual, and a container whose children have changed probably recomputes a stale length there. I read it into a local before reading `_totalTime`, so the order of the two reads is fixed and not left to argument evaluation. A percentage refers to the total duration, the same scale as `totalTime`, so on an animation that repeats it probably spans all the repeats. Amounts without a percent sign are in the animation's own units, which are frames when it runs on the frames root.

`reverse` with a position has a rule worth restating. It replaces a falsy position, 0 included, with the total duration, so `reverse(0)` starts from the end. The text "0%" is not falsy, so it reaches `seek` and means the start. I leave that logic alone, because changing it ahead of the virtual call could break a timeline label, but the comment there should say it.

A test should pin the values above on a length of 5 with the playhead at 2: "+=1" gives 3, "-=3" gives 0, "+=9" gives 5, "50%" gives 2.5 and "-10%" gives 4.5. It should check that `seek("2")` and `seek(2)` still agree, and that "+=", "%" and "+=abc" throw while `totalTime()` and `startTime()` keep their values. One case through `pause("50%")` would show that the controls inherit the forms. Surrounding white space, as in " 50 % ", is worth one more case, since `trimmed` is applied both to the whole text and to the amount.

@@ -5,11 +5,16 @@
  * after that _updateRoot renders both roots once per frame. Under a parent with smoothChildTiming,
  * the setters rewrite _startTime so that the playhead agrees with the parent's clock. _enabled
  * attaches and detaches an animation, with _gc set while it is disabled. The base render is empty,
- * so subclasses supply the actual drawing.
+ * so subclasses supply the actual drawing. seek, and the controls that take a position through it,
+ * also read text that counts from the playhead ("+=1") or is a share of the length ("50%").
  */
 #include "tween/core/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/Clock.h"
@@ -33,6 +38,65 @@
 // Turns NaN, as from a missing number, and negative zero into plain 0.
 double orZero(double v) {
   return v == 0 || std::isnan(v) ? 0 : v;
+}
+
+// A position given as text that says more than a plain number does.
+struct TextPosition {
+  double amount = 0;      // in the animation's own units, or in percent; negative for "-="
+  bool relative = false;  // counted from the playhead instead of the start
+  bool percent = false;   // the amount is a percentage of the total duration
+};
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads "+=2", "-=2", "50%" and "+=10%". Text with neither the prefix nor the percent sign gives
+// nothing, and the caller converts it as it does any other value. Text that has one of them but no
+// finite number is an error, since its conversion would put NaN into the timing state.
+std::optional<TextPosition> readPosition(std::string_view text) {
+  TextPosition position;
+  std::string_view rest = trimmed(text);
+  double sign = 1;
+  const std::string_view prefix = rest.substr(0, 2);
+  if (prefix == "+=" || prefix == "-=") {
+    position.relative = true;
+    if (prefix == "-=") sign = -1;
+    rest.remove_prefix(2);
+  }
+  if (!rest.empty() && rest.back() == '%') {
+    position.percent = true;
+    rest.remove_suffix(1);
+  }
+  if (!position.relative && !position.percent) return std::nullopt;
+
+  rest = trimmed(rest);
+  const double number = Value(rest).toNumber();
+  // The empty text is checked on its own, because it converts to 0.
+  if (rest.empty() || !std::isfinite(number)) {
+    runtime::raise<runtime::ArgumentError>("Invalid position: \"" + std::string(text) + "\".");
+  }
+  position.amount = sign * number;
+  return position;
+}
+
+// The time a text position stands for, between 0 and `total`. With the playhead at 2 of 5, "+=1"
+// is 3, "50%" is 2.5 and "+=10%" is 2.5 as well.
+double positionToTime(const TextPosition& position, double playhead, double total) {
+  double time = position.percent ? position.amount / 100 * total : position.amount;
+  if (position.relative) {
+    time += playhead;
+  } else if (time < 0) {
+    // Like a negative number, a negative percentage counts back from the end: "-10%" of 5 is 4.5.
+    time += total;
+  }
+  // The clamp at 0 keeps a step back past the start from reaching totalTime as a negative time,
+  // which would count from the end.
+  return std::max(0.0, std::min(time, total));
 }
 
 }  // namespace
@@ -246,6 +310,13 @@
   return *this;
 }
 
+// The controls that take a position hand it to seek before they change the state. Besides a number
+// it can be text:
+//   "+=1", "-=1"    a step from the playhead, in seconds (frames under the frames root)
+//   "50%"           a percentage of the total duration
+//   "+=10%"         a step of that percentage
+// Malformed text throws from seek, so the animation is then neither moved nor paused, resumed or
+// turned around.
 Animation& Animation::play() {
   return reversed(false).paused(false);
 }
@@ -278,7 +349,8 @@
 }
 
 Animation& Animation::reverse(const Value& from, bool suppressEvents) {
-  // A falsy position, 0 included, means starting from the end.
+  // A falsy position, 0 included, means starting from the end. The text "0%" is truthy, so it goes
+  // to seek as it is and means the start.
   seek(truthy(from) ? from : Value(totalDuration()), suppressEvents);
   return reverse();
 }
@@ -290,8 +362,16 @@
 }
 
 // The play, pause, resume and reverse overloads that take a position come through this virtual, so
-// an override such as TweenTimeline's decides how a label is read.
+// an override such as TweenTimeline's decides how a label is read. For the same reason the text
+// forms are read here and not in those overloads, where they could hide a label.
 Animation& Animation::seek(const Value& time, bool suppressEvents) {
+  if (time.isString()) {
+    if (const std::optional<TextPosition> position = readPosition(time.asString())) {
+      // Asks for the length instead of reading _totalDuration, which may be stale.
+      const double total = totalDuration();
+      return totalTime(positionToTime(*position, _totalTime, total), suppressEvents);
+    }
+  }
   return totalTime(time.toNumber(), suppressEvents);
 }
 
